The bomb-making test in LevelPlay is hard to read because lookup code sits among its checks. The cast from a cell's piece to a jewel is spelled out twice, the scans for the line-coloured jewels and for the colour bomb's running effect are nested inside the scenario, and the two kept screenshots repeat the same save-and-check code. Please remove that repetition so that the test reads as moves and expectations. The existing checks, frame limits and picture names must stay as they are. A screenshot that fails to save should also name its picture in the failure message.

The test plays three moves and checks what each one leaves on the board, but parts of it are about searching rather than playing. oreAt casts the object of one cell to Ore, and the loop that fills lineColoured writes the same dynamic_pointer_cast again for every tile, inside an if with an initialiser that spreads over three lines. A reader has to work through that loop before reaching the statement that matters, which is that six jewels are expected.

The wait for the combination has the same problem. It steps up to 30 frames, and inside each frame a second loop casts every entry of processingBombs to BombOneColour. The frame loop is part of the scenario, because it limits how long the swap may take to start the effect. The inner search only answers the question of whether the colour bomb is running yet. Further down, two blocks save a screenshot with the same nested call and differ only in their condition and file name.

I give each search a small function next to oreAt. One casts the object of a given tile, and oreAt and the board scan both use it, so the cast to Ore has one home. One returns the set of jewels whose matchIndex equals a colour. One returns the running BombOneColour, or null. I take the colour as a parameter of the scan instead of fixing lineColour inside it, so that the call in the test still says which colour is counted. The screenshot code becomes a lambda inside the test, since it needs both driver and shots and nothing outside that stretch uses it.

I considered moving the whole 30-frame wait into a function as well, but I leave the loop where it is. The limit is an expectation of this scenario, and the ASSERT_TRUE right after it explains what a null result means. I also leave the check on isLineBomb inside the later loop alone. It collects start tiles over many frames and shares only its range expression with the colour bomb search, so a common function would need a callback and would be harder to read than the two lines it replaces.

For the scan, a tile holding a jewel with matchIndex 6 is inserted when lineColour is 6, and a tile holding one with matchIndex 3 is skipped. A tile whose object is not an Ore, or which has no object, gives a null cast and is skipped too. The new function keeps the same null test before matchIndex, so these tiles get the same answers. The result is still a std::set of shared pointers, so both the size check against 6u and the comparison with victims work on the same kind of value.

For the wait, suppose the effect first appears in processingBombs after the third step. Today combination stays null for i equal to 0 and 1, is set at i equal to 2, and the loop ends after three steps. With the new lines the search returns null twice and then the effect, so the loop also ends after three steps. Assigning null on an early frame is harmless, because the loop only continues while combination is null. One detail does differ: the present loop keeps the last matching effect of a frame, while the function returns the first. That matters only if two colour bomb effects run at once, and this swap involves a single colour bomb, so I expect exactly one.

The lambda has one effect on diagnostics. A failed save is now reported at the line inside the lambda, which is the same for both pictures, so I stream the file name into the expectation to keep the two failures apart. The pictures are still taken at i equal to 40 and on the fourth firing frame. The increment of firingFrames stays in the condition, behind the test that lineStarts is not empty, so the later check for at least 4 firing frames counts as before.

No new case is needed, because this test already pins down everything the functions return: the six jewels, the type of the combination and its victims. If the scan missed a jewel, the size check would fail, and if the search never found the effect, the assertion after the wait would fail. The types involved are already used in this test, so no further include is required.

@@ -25,8 +25,28 @@
     return type == BombType::BombOneRow || type == BombType::BombOneColumn;
 }
 
+// The jewel a cell holds, or null.
+std::shared_ptr<Ore> oreHeldBy(const std::shared_ptr<Tile>& tile) {
+    return std::dynamic_pointer_cast<Ore>(tile->getTileObject());
+}
+
 std::shared_ptr<Ore> oreAt(const LevelDriver& driver, int r, int c) {
-    return std::dynamic_pointer_cast<Ore>(driver.table()->getTileAtRowColumn(r, c)->getTileObject());
+    return oreHeldBy(driver.table()->getTileAtRowColumn(r, c));
+}
+
+// Every jewel on the board that matches as `colour`.
+std::set<std::shared_ptr<Ore>> jewelsMatchingColour(const LevelDriver& driver, int colour) {
+    std::set<std::shared_ptr<Ore>> jewels;
+    for (const auto& tile : driver.table()->tiles())
+        if (auto ore = oreHeldBy(tile); ore && ore->matchIndex() == colour) jewels.insert(ore);
+    return jewels;
+}
+
+// The colour bomb's effect among the running ones, or null.
+std::shared_ptr<BombOneColour> runningColourBomb(const LevelDriver& driver) {
+    for (const auto& effect : driver.table()->processingBombs())
+        if (auto colourBomb = std::dynamic_pointer_cast<BombOneColour>(effect)) return colourBomb;
+    return nullptr;
 }
 
 // The quiet board without refills, so that every piece that falls is one placed here (row 0 at the bottom):
@@ -79,19 +99,14 @@
     const int scoreAfterFive = scene.score();
     EXPECT_GT(scoreAfterFive, scoreAfterFour);
 
-    std::set<std::shared_ptr<Ore>> lineColoured;
-    for (const auto& tile : driver.table()->tiles())
-        if (auto ore = std::dynamic_pointer_cast<Ore>(tile->getTileObject());
-            ore && ore->matchIndex() == lineColour)
-            lineColoured.insert(ore);
+    const auto lineColoured = jewelsMatchingColour(driver, lineColour);
     ASSERT_EQ(lineColoured.size(), 6u);
 
     ASSERT_TRUE(driver.swap(4, 4, 5, 4));
     std::shared_ptr<BombOneColour> combination;
     for (int i = 0; i < 30 && !combination; ++i) {
         driver.step();
-        for (const auto& effect : driver.table()->processingBombs())
-            if (auto colour = std::dynamic_pointer_cast<BombOneColour>(effect)) combination = colour;
+        combination = runningColourBomb(driver);
     }
     ASSERT_TRUE(combination) << "the swap started the colour bomb's combination";
     EXPECT_EQ(combination->toBombType(), lineType);
@@ -107,17 +122,16 @@
     // among them. Kept frames: the beams out to the victims, then the line bombs firing.
     std::set<std::shared_ptr<Tile>> lineStarts;
     test::ShotFolder shots;
+    auto shoot = [&](const char* name) {
+        EXPECT_TRUE(driver.app().saveScreenshot(shots.file(name))) << name;
+    };
     int firingFrames = 0;
     for (int i = 1; i < 600 && driver.table()->isProcessingBomb(); ++i) {
         driver.step();
         for (const auto& effect : driver.table()->processingBombs())
             if (isLineBomb(effect->bombType())) lineStarts.insert(effect->getStartTile());
-        if (i == 40) {
-            EXPECT_TRUE(driver.app().saveScreenshot(shots.file("level-play-line-and-colour-bomb-beams.png")));
-        }
-        if (!lineStarts.empty() && ++firingFrames == 4) {
-            EXPECT_TRUE(driver.app().saveScreenshot(shots.file("level-play-line-and-colour-bomb-lines.png")));
-        }
+        if (i == 40) shoot("level-play-line-and-colour-bomb-beams.png");
+        if (!lineStarts.empty() && ++firingFrames == 4) shoot("level-play-line-and-colour-bomb-lines.png");
     }
     EXPECT_EQ(lineStarts, victimCells);
     EXPECT_GE(firingFrames, 4);
